When a layout pass fails, the process stops with only the pass name and the engine's error text. That says nothing about what was being laid out. The fatal message should also give the frame size, how many nodes were mounted, and whether the root was missing from the tree, so a failure can be diagnosed from its message alone.

When `compute_with_measure_reciclando` returns an error, `lay_out` calls `fatal` with the value of `what`, a colon and a space, and `layout.error().display()`. The process ends there, so this message is probably all that anyone has to work from. The error's display text is the engine's message behind a `flexgrid: ` prefix, and it does not include the inputs of the pass. `lay_out` holds those inputs at that moment (`size`, `mounted` and `tree`), yet the message uses none of them.

Three facts seem worth reporting. The size shows whether the window had a degenerate extent such as 0x0. The length of `mounted.nodes` separates an empty or tiny mount from a full one. `tree.contains(mounted.root)` shows whether the caller paired a mount with the wrong tree or with one cleared since, which is an easy mistake because the function takes the tree and the mount as separate arguments. I expect the engine to report such a root as an error rather than stop on its own, but that still has to be checked; if it does stop first, the extra remark simply never appears.

I build this text inside `lay_out` rather than asking callers to put it in `what`. The main, overlay, secondary and ghost passes all go through this function, so each of them gains the details with its label unchanged. The details go after the existing text, so the message still starts exactly as it does today. A small file-local helper keeps the string building out of the main path, and it runs only on failure, so a successful frame pays nothing for it.

Take a pass labelled `layout` at 1280 by 720 with 214 mounted nodes, where the engine's message is `bad node`. Today the message is `layout: flexgrid: bad node`. It becomes `layout: flexgrid: bad node (size 1280x720, nodes 214)`, and if the root is not a live node of the tree, the parenthesis ends with `, root not in the tree`. A test should pin down the unchanged beginning and both forms of the ending.

@@ -19,6 +19,22 @@
 
 namespace tavok_ui::eventloop {
 
+namespace {
+
+// What a failed pass was laying out, as the end of its fatal message: the size in pixels, the
+// number of mounted nodes and, when it is so, that the root is no live node of the tree.
+std::string pass_details(const tavok_compositor::LayoutTree& tree,
+                         const tavok_compositor::Mounted& mounted,
+                         std::pair<std::uint32_t, std::uint32_t> size) {
+  std::string text = " (size " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                     ", nodes " + std::to_string(mounted.nodes.size());
+  if (!tree.contains(mounted.root))
+    text += ", root not in the tree";
+  return text + ")";
+}
+
+} // namespace
+
 tavok_compositor::ComputedLayout
 lay_out(tavok_compositor::LayoutTree& tree, const tavok_compositor::Mounted& mounted,
         tavok_text::Typesetter& ts, std::pair<std::uint32_t, std::uint32_t> size,
@@ -30,9 +46,9 @@
       mounted.root, static_cast<float>(size.first), static_cast<float>(size.second),
       montaje::LeafMeasure{ts, mounted, montaje::ConsultIntrinsic::Yes}, std::move(previous));
   // A failed layout cannot be rendered, so it ends the process; the message is the pass name, then
-  // ": ", then the error's display text.
+  // ": ", then the error's display text, then the details of the pass in parentheses.
   if (!layout)
-    fatal(std::string(what) + ": " + layout.error().display());
+    fatal(std::string(what) + ": " + layout.error().display() + pass_details(tree, mounted, size));
   return std::move(*layout);
 }
 
